When a benchmark measurement yields no figures, the reason given is often useless or wrong. If the system refuses to start the measuring process, the failure says the process "ended early", although it never ran. If the process crashes or exits before sending its figures, the same sentence appears without the signal or exit code. A signal that interrupts the parent while it waits can also cost a good measurement. The failure should say when no process could be started, and otherwise name the signal or exit code when known. Interrupted waits should carry on.

MeasureInChild has one sentence for three different situations. After fork() it tests child only for zero, so a return of -1 drops into the parent's path. There the read loop is skipped because child > 0 is false, the wait is skipped for the same reason, and received stays 0. The final check then writes "the measuring process ended early". That sentence is false, because no process existed, and the useful fact, which is errno from fork(), is never looked at.

The second weakness is that waitpid fills status and nothing reads it. A crash in an OpenGL driver, a kill by the kernel when memory runs out and an ordinary exit before the figures are sent all give the same text. These call for different responses from whoever runs the benchmark. The platform layer, for example, ends a process with exit code 1 when it cannot get a window or a context, and that is quite unlike a segmentation fault.

The third weakness is the treatment of EINTR. The read loop breaks on any got <= 0, so an interrupted read counts as the end of the pipe. The parent then closes its read end while the child may still be measuring, and the child's later write has no reader. Probably nothing in the benchmark installs a handler that triggers this today. It matters more once status is reported, though, because the parent would then blame the child for a broken pipe that the parent itself caused. An interrupted waitpid is similar: status would keep its initial 0, which decodes as a normal exit with code 0.

I handle the failed fork right after the call, in the same shape as the pipe failure above it: fill failure, close both ends of the channel and return the empty figures. The strerror text is formatted before the two close calls, since either of them could overwrite errno. With that branch in place child is always positive in the parent's remaining code, so the child > 0 tests in the loop and around the wait no longer serve a purpose. Keeping them and choosing the message at the bottom would also work, but errno would then have to be carried past several other system calls.

For the early end I put the wording in a small helper that takes the failure array and the wait status. The existing sentence stays as the beginning of the text and the detail follows in parentheses, so anyone who searches for the old words still finds them. The helper also takes a flag saying whether waitpid really returned this child. If SIGCHLD is ignored, waitpid can fail with ECHILD, and then the plain sentence is the honest answer, because a status of 0 would claim an exit code nobody observed.

Take a child that dies of a segmentation fault before sending anything. On Linux status decodes to signal 11. The present lines set figures.failure to "the measuring process ended early"; the new ones set it to "the measuring process ended early (signal 11, Segmentation fault)". If fork() fails with EAGAIN, the present lines give that same "ended early" sentence, whereas the new ones give "no measuring process: Resource temporarily unavailable" with glibc's usual wording.

Some cases need care. An exit code of 0 without complete figures is still a failure, because the check stays on received and not on status; the text then ends in "(exit code 0)". Partial bytes are still discarded by resetting figures before the reason is written. A read error other than EINTR still ends the loop. When all the bytes arrive, the child is still waited for and the figures come back as they were sent. The failure arrays hold 160 characters, which these texts should fit easily, and snprintf cuts anything longer.

A test can call MeasureInChild only from within this source file, so the practical check is probably through RunBenchmark with a program description whose setUp raises a signal or calls _exit with a chosen code. It should pin down that the run returns false and that the error contains the signal number or the exit code. A refused fork could be provoked with a low process limit, though that depends on the user the test runs as.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,8 +16,24 @@
 constexpr int kChildReported = 0;
 constexpr int kChildFailed = 1;
 
-// measure() run in a child process, its figures sent back through a pipe; where the child ends
-// early, empty figures whose failure says so. Figures is plain data with a char array failure.
+// Says in failure that the child ended before its figures arrived, and how: the signal that killed
+// it or its exit code, from waitpid's status; without a known status, only that it ended early.
+template <std::size_t N>
+void DescribeEarlyEnd(char (&failure)[N], bool statusKnown, int status)
+{
+    if (statusKnown && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::snprintf(failure, N, "the measuring process ended early (signal %d, %s)", number, strsignal(number));
+    } else if (statusKnown && WIFEXITED(status)) {
+        std::snprintf(failure, N, "the measuring process ended early (exit code %d)", WEXITSTATUS(status));
+    } else {
+        std::snprintf(failure, N, "the measuring process ended early");
+    }
+}
+
+// measure() run in a child process, its figures sent back through a pipe; where no child can be
+// started or it ends early, empty figures whose failure says which and why. Figures is plain data
+// with a char array failure.
 template <class Figures, class Measure>
 Figures MeasureInChild(Measure measure)
 {
@@ -27,6 +45,12 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::snprintf(figures.failure, sizeof(figures.failure), "no measuring process: %s", std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return figures;
+    }
     if (child == 0) {
         close(channel[0]);
         const Figures measured = measure();
@@ -36,8 +60,11 @@
     close(channel[1]);
     std::size_t received = 0;
     auto* bytes = reinterpret_cast<char*>(&figures);
-    while (child > 0 && received < sizeof(figures)) {
+    while (received < sizeof(figures)) {
         const ssize_t got = read(channel[0], bytes + received, sizeof(figures) - received);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -45,12 +72,13 @@
     }
     close(channel[0]);
     int status = 0;
-    if (child > 0) {
-        waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
     }
     if (received != sizeof(figures)) {
         figures = Figures{};
-        std::snprintf(figures.failure, sizeof(figures.failure), "the measuring process ended early");
+        DescribeEarlyEnd(figures.failure, ended == child, status);
     }
     return figures;
 }
